KelFtpCmd can upload, fetch, list and change directory, but a script cannot tidy up on the server: it cannot delete or rename a remote file, nor make or remove a directory. Jobs that upload under a temporary name, or clear files after fetching them, need another tool for the last step. Please add the actions DeleteFile, RenameFile, MakeDir and RemoveDir, reporting like the existing ones. MakeDir should optionally give the created directory's name in ToVariable. An empty name should fail with a clear message, and the unknown-action message should list the new actions.

KelFtpCmd picks its work by comparing the Action text with a few names through strcasecmp. GetFile, ListDir and ChangeDir each have a branch, and whatever matches no branch ends in the final fail call. That call builds the message that starts with Unknown KelFtpCmd action and names PutFile, GetFile, ListDir and ChangeDir as the actions. So a script can move files and walk directories, but it can alter nothing else on the server.

This hurts in ordinary transfer jobs. A careful upload stores the file under a temporary name and renames it when it is whole, so that a reader on the other side does not pick up half a file. A collecting job fetches files and then deletes them, or moves them into a directory for finished work. Today the first half of such a job fits in the tag and the second half does not.

The FTP client already does the protocol side. Its header declares ftpDelete, ftpRename, ftpMkd and ftpRmd next to the functions the tag uses now, and it says that a failed operation leaves its reason in the connection's failure text. What is missing is only the way from the tag to these calls, so the work belongs in this executor and the client stays as it is.

I considered one general action that passes a raw command through, since the client also has ftpSite and ftpSiteExec. That would leave script authors to know the protocol, and a rename takes two commands whose replies have to be read in turn. Four named actions match the style of the existing ones, and each can say which attribute it needs.

The inputs can come from slots that the tag already has. DeleteFile takes FromFile, RenameFile takes FromFile and ToFile, and MakeDir and RemoveDir take Directory, just as ListDir and ChangeDir do. No new slot is needed, which matters because the slot layout is shared with the compiler side. I still have to check that the compiler accepts these combinations of attributes and does not itself restrict the Action text; probably Action is an ordinary expression that is only looked at here.

One point deserves a comment in the code. For a transfer, one of FromFile and ToFile names a local file, and local paths are resolved with the tag's passwords. For DeleteFile and RenameFile both names live on the server, so local path resolution would be wrong: it could refuse or rewrite a name that has nothing to do with this machine. The new functions therefore hand the texts straight to the client and ignore the two password slots.

Empty names need a decision. If a script leaves out FromFile, the text is probably empty, and sending a delete command without an argument leaves the author with whatever the server chooses to answer. I prefer to stop before anything is sent and to say, for instance, KelFtpCmd action DeleteFile needs FromFile. The same check covers both names of RenameFile, where a missing ToFile would otherwise show up only after the server has accepted the first half of the rename. ChangeDir keeps its present treatment of an empty Directory, because a server may give that a meaning and scripts may rely on it.

That check appears five times with different words, so a small helper, failMissing, composes the message and passes it to fail. Going through fail keeps the tag's convention: ERRORMSG is set, and then either the result variable gets 0 and the script goes on, or an error is raised when there is no such variable. A refusal by the server takes the same road with connection->failure as its message, as the ChangeDir branch does.

MakeDir has something to give back. The client's ftpMkd returns the name that the server's reply quotes, or the argument when the reply quotes none, and servers often answer with the full path. Dropping that would be a pity, because a script that made a relative directory may want the absolute name for a later ChangeDir. ToVariable already serves as the output variable of this tag, so MakeDir writes the name there when the slot is present and simply reports success when it is absent.

If the store into ToVariable fails, the directory already exists on the server. I return 0 at once in that case and do not call fail, because the FTP operation itself went well and connection->failure would hold nothing that explains the problem. Removing the directory again would be worse: it adds a second remote operation that can fail too, for a fault that lies in the script's variable name.

Take a tag with Action DeleteFile, FromFile old.csv and a result variable. At present no branch matches, so ERRORMSG becomes Unknown KelFtpCmd action "DeleteFile": the actions are PutFile, GetFile, ListDir and ChangeDir, the result variable reads 0, and old.csv stays on the server. With the new branch, ftpDelete is called with old.csv and the result variable reads 1 when the server accepts. If the server refuses, the variable reads 0 and ERRORMSG carries the client's reason. With an empty FromFile it reads 0 as well, and ERRORMSG names the missing attribute.

For MakeDir, take Directory 2024 and ToVariable madeDir while the session stands in /in, with a server that quotes "/in/2024" in its reply. Today this is again the unknown-action failure and madeDir is not touched. Afterwards madeDir holds /in/2024 and the result variable reads 1. With a server that quotes no name, madeDir holds 2024, which is still usable from the same directory.

The unknown-action message has to grow with the set, otherwise it would mislead exactly the author who mistyped one of the new names. I keep the four present names first in their present order and append DeleteFile, RenameFile, MakeDir and RemoveDir. A check elsewhere that compares the whole message would notice the longer list, so that is worth a search. The comment above it counts four known actions and loses the number, and the description at the head of the file gets the wider list of what KelFtpCmd does.

Tests should run against a scripted FTP server and pin down four things. Each new action succeeds with the result variable at 1, whatever the letter case of the Action text. Each reports the server's refusal through ERRORMSG and 0, or through the raised error when no result variable is given. Each empty name gives its own message while the server receives no command for that action. Finally, MakeDir fills ToVariable both from a quoted reply and from one without quotes, and it also works with no ToVariable at all.

@@ -1,10 +1,11 @@
 /*
  * Runs the FTP tags. KelFtpOpen connects and logs in, then stores the connection in an FTP object
  * held in the variable its Name slot names. KelFtpCmd finds that object through its Connection
- * slot and puts, gets or lists files, or changes directory; KelFtpClose closes the object's
- * connection. Failures go through fail, which sets ERRORMSG and then either writes 0 into the
- * tag's result variable and lets the script go on, or raises an error when there is no such
- * variable. Local paths are resolved with the tag's passwords before any local file is opened.
+ * slot and puts, gets, deletes, renames or lists files, or makes, removes or changes directories;
+ * KelFtpClose closes the object's connection. Failures go through fail, which sets ERRORMSG and
+ * then either writes 0 into the tag's result variable and lets the script go on, or raises an
+ * error when there is no such variable. Local paths are resolved with the tag's passwords before
+ * any local file is opened.
  */
 #include "server/executors/ftp_exec.h"
 
@@ -63,6 +64,12 @@
     return 1;
 }
 
+// The failure of a KelFtpCmd action whose needed slot came to an empty text; the callers end here
+// before anything is sent to the server.
+int failMissing(CScriptContext* context, ExprNode* result, const char* action, const char* slot) {
+    return fail(context, result, std::string("KelFtpCmd action ") + action + " needs " + slot);
+}
+
 // Evaluates the slots as texts, in the order given; 0 when one fails.
 int evaluateTexts(CScriptContext* context, Instruction* instruction,
                   std::initializer_list<int> slots, vxstring* texts) {
@@ -139,6 +146,32 @@
         removeFile(physical);  // no half-written download stays behind
         return fail(context, result, connection->failure);
     }
+    return succeed(context, result);
+}
+
+// FromFile and ToFile both name files on the server in the next two functions, so no local path
+// resolution applies to them and the passwords are not used.
+int deleteRemoteFile(CScriptContext* context, FtpConnection* connection, const vxstring* t,
+                     ExprNode* result) {
+    const char* path = t[FtpCmdSlot::FromFile];
+    if (*path == '\0')
+        return failMissing(context, result, "DeleteFile", "FromFile");
+    if (!ftpDelete(connection, path))
+        return fail(context, result, connection->failure);
+    return succeed(context, result);
+}
+
+int renameRemoteFile(CScriptContext* context, FtpConnection* connection, const vxstring* t,
+                     ExprNode* result) {
+    const char* from = t[FtpCmdSlot::FromFile];
+    const char* to = t[FtpCmdSlot::ToFile];
+    // Both names are checked first: a rename is two commands, and the second needs ToFile.
+    if (*from == '\0')
+        return failMissing(context, result, "RenameFile", "FromFile");
+    if (*to == '\0')
+        return failMissing(context, result, "RenameFile", "ToFile");
+    if (!ftpRename(connection, from, to))
+        return fail(context, result, connection->failure);
     return succeed(context, result);
 }
 
@@ -174,6 +207,32 @@
     return succeed(context, result);
 }
 
+int makeDir(CScriptContext* context, Instruction* instruction, FtpConnection* connection,
+            const vxstring* t, ExprNode* result) {
+    const char* directory = t[FtpCmdSlot::Directory];
+    if (*directory == '\0')
+        return failMissing(context, result, "MakeDir", "Directory");
+    std::string created;
+    if (!ftpMkd(connection, directory, created))
+        return fail(context, result, connection->failure);
+    // ToVariable, when given, gets the name the server's reply quotes (often the full path), or
+    // Directory when the reply quotes none. The directory stays when the store fails.
+    ExprNode* toVariable = instructionSlot(instruction, FtpCmdSlot::ToVariable);
+    if (toVariable != nullptr && !assignVariableText(context, toVariable, created.c_str()))
+        return 0;
+    return succeed(context, result);
+}
+
+int removeDir(CScriptContext* context, FtpConnection* connection, const vxstring* t,
+              ExprNode* result) {
+    const char* directory = t[FtpCmdSlot::Directory];
+    if (*directory == '\0')
+        return failMissing(context, result, "RemoveDir", "Directory");
+    if (!ftpRmd(connection, directory))
+        return fail(context, result, connection->failure);
+    return succeed(context, result);
+}
+
 }  // namespace
 
 bool findFtpObject(CScriptContext* context, ExprNode* variable, CObjectRef& object) {
@@ -262,6 +321,12 @@
     if (strcasecmp(action, "GetFile") == 0) {
         return getFile(context, instruction, connection, t, binary, result);
     }
+    if (strcasecmp(action, "DeleteFile") == 0) {
+        return deleteRemoteFile(context, connection, t, result);
+    }
+    if (strcasecmp(action, "RenameFile") == 0) {
+        return renameRemoteFile(context, connection, t, result);
+    }
     if (strcasecmp(action, "ListDir") == 0) {
         return listDir(context, instruction, connection, t, result);
     }
@@ -271,10 +336,17 @@
         }
         return succeed(context, result);
     }
-    // Any other action fails with a message that lists the four known ones.
+    if (strcasecmp(action, "MakeDir") == 0) {
+        return makeDir(context, instruction, connection, t, result);
+    }
+    if (strcasecmp(action, "RemoveDir") == 0) {
+        return removeDir(context, connection, t, result);
+    }
+    // Any other action fails with a message that lists the known ones.
     return fail(context, result,
                 std::string("Unknown KelFtpCmd action \"") + action +
-                    "\": the actions are PutFile, GetFile, ListDir and ChangeDir");
+                    "\": the actions are PutFile, GetFile, ListDir, ChangeDir, DeleteFile, "
+                    "RenameFile, MakeDir and RemoveDir");
 }
 
 int execKelFtpClose(CScriptContext* context, Instruction* instruction, int, PrintLoopState*) {
